When fclose cannot store a file, the player learns too little. The box for data files only says that saving failed. The box for save files lists three possible causes, and it shows the same list even when the save is too large for its format.

Please have both boxes end with a line naming the actual cause when it can be determined: save too large, missing folder or unusable name, write-protected file, write-protected folder, or too little free space. The existing text should stay, and a box without a determined cause should look as it does today.

Both failure paths start from `storeFile`, which returns a `bool`. It is false when `placeFor` yields no path and equally false when `platform::writeFileSafely` fails. The reason is lost at that point, so `writeDataFile` and `writeSaveFile` can only report that something went wrong.

The two boxes handle that gap differently. `writeDataFile` shows one sentence with the path. `writeSaveFile` shows the same sentence and then three guesses: a write-protected file, a write-protected drive, or a damaged install folder. A player has to try these in turn, although the program is in a good position to look.

The size case is the weakest. `writeSaveFile` refuses contents of `kSaveContentLimit` bytes or more before it touches the disk, so it knows the cause exactly. It still falls through to the box with the three guesses, and none of them is true there. The player would check attributes and drives for a problem that lies in the amount of data.

I therefore want `storeFile` to return a `StoreResult` instead of a `bool`. `stored` is success, and the other values name what was found, with `unknown` for a failure that nothing explains. An enum suits this better than a message string, because the size case is decided in `writeSaveFile` and the others in `storeFile`, and both then share one mapping to text in `causeText`.

`platform::writeFileSafely` itself only reports true or false, and I do not want to change its interface for a message. So the cause is looked up afterwards, in `findCause`, and only when a write has failed. A successful fclose does no additional file system work. The price is that the answer describes the state just after the failure, so a condition that has vanished in between ends as `unknown`.

The order in `findCause` follows how certain each finding is. `writeFileSafely` never replaces a file without any write permission, so checking the existing file for exactly that condition comes first. Next comes the folder, because the temporary file has to be created there and a folder that nobody may write to prevents it. Free space comes last. The old file stays in place until the rename, so the available space must hold the whole new file, and `findCause` compares it with the size of the bytes that were to be written. For a save that is the encoded size, not the content size.

All the queries use the `std::error_code` overloads, so looking for a cause cannot throw a file system error out of fclose. In `writeProtected`, a path that does not exist or cannot be examined has a status for which `std::filesystem::exists` is false, so it does not count as protected. That matters for a new file, which normally does not exist yet when its write fails. For `space`, the error code is tested before the numbers are used.

There are limits. A folder that is writable for its owner but not for the current user still has a write bit, so the result is `unknown`. A read-only medium may report zero available bytes, and then the box speaks of missing space. That statement is correct as far as it goes, though not the whole story. I prefer these plain checks to probing with a trial file, which would write into the player's folder just to build a message.

When `placeFor` returns nothing, the folder on the way may be missing, but the name may also be invalid Shift-JIS or lead outside the install folder. The interface does not separate these cases, so the text names both possibilities: 保存先のフォルダがないか、ファイル名が正しくありません. Claiming only a missing folder would sometimes be wrong.

For the text, I considered replacing the three guesses whenever the cause is known. I keep them and append a final line instead. The established wording stays intact as the beginning of the box, and the last line, introduced by 今回の原因, settles which cause applies. With `unknown`, `causeText` returns null and `failureText` gives exactly what `messageWith` gives today. Captions, box kinds and buttons do not change.

Take a script that closes a save with gamePath `save\slot1` holding 16777216 bytes, which is 2^24. Today the size test fails, and the box shows the path and the three guesses, ending with といった原因が考えられます. With the new code, `result` is `StoreResult::tooLarge`, and the same text is followed by a line reading 今回の原因：ファイルが大きすぎます. With 16777215 bytes, the content is encoded and handed to `storeFile`, as it is now.

Take also a data file with gamePath `data\log.txt` when the install folder has no `data` folder. `placeFor` gives nothing, so today's box is the single sentence ending in のセーブに失敗しました. The new box has that sentence and a second line with the folder-or-name cause. If `data` exists but `log.txt` has no write permission, the second line is 今回の原因：ファイルが書き込み禁止属性になっています.

The rule that only the first failed save is shown stays. `saveFailureShown` is still checked before the box and set when one is shown, so a later failure with a different cause is silent, just as it is now. The comment above `writeSaveFile` says that an oversized save fails like a file that cannot be created. That is no longer accurate, because its box now names the size, so the comment has to change as well.

Tests should pin the ending of the box for an oversized save, a missing folder and a file without write permission, and they should check that the old file is untouched in the last case. The permission bits are set directly by the test, so that case should not depend on which user runs it. The folder case does, since a privileged user may be able to write there anyway. Missing free space is hard to provoke portably, so I would leave it to review. A successful fclose should still show no box at all.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/file_time.h"
 #include "platform/safe_write.h"
@@ -20,6 +22,38 @@
 
 constexpr const char* kNotOpen = "開いていないファイルを指定しました";
 constexpr const char* kTooLarge = "ファイルが大きすぎます";
+
+// What became of a closed file's bytes and, when they were not stored, the
+// cause as far as it can be found.
+enum class StoreResult {
+    stored,
+    tooLarge,        // a save its format cannot carry
+    noPlace,         // no folder for the file, or a name that is not allowed
+    readOnlyFile,    // the old file has no write permission at all
+    readOnlyFolder,  // its folder has none
+    diskFull,        // less free space than the new file needs
+    unknown,         // not stored, and none of the above was found
+};
+
+// The cause as shown in failure boxes (UTF-8); null when there is none to name.
+constexpr const char* causeText(StoreResult result) {
+    switch (result) {
+        case StoreResult::tooLarge:
+            return kTooLarge;
+        case StoreResult::noPlace:
+            return "保存先のフォルダがないか、ファイル名が正しくありません";
+        case StoreResult::readOnlyFile:
+            return "ファイルが書き込み禁止属性になっています";
+        case StoreResult::readOnlyFolder:
+            return "保存先のフォルダが書き込み禁止になっています";
+        case StoreResult::diskFull:
+            return "ドライブの空き容量が足りません";
+        case StoreResult::stored:
+        case StoreResult::unknown:
+            break;
+    }
+    return nullptr;
+}
 
 // The full path shown in messages: the install folder and the game path with
 // its backslashes (never a two-byte character's second byte) shown as '/'.
@@ -38,6 +72,18 @@
     return shown;
 }
 
+// The text of a failure box: the UTF-8 template with the file's path in it
+// and, when the cause is known, a last line naming it.
+std::string failureText(const Engine& engine, const DataFile& file, const char* utf8Template,
+                        StoreResult result) {
+    std::string text = messageWith(utf8Template, shownPath(engine, file.gamePath));
+    if (const char* cause = causeText(result)) {
+        text += sjis("\n今回の原因：");
+        text += sjis(cause);
+    }
+    return text;
+}
+
 // Pops a handle; a number that names no open file is a runtime error.
 DataFile* takeFile(ScriptTask& task, const char* label) {
     std::int32_t handle = ngetint(task);
@@ -101,36 +147,67 @@
     pushInt(task, task.engine.dataFiles.add(std::move(file)));
 }
 
-// Writes a closed file's bytes below the install folder; false when the file
-// cannot be placed or written (the old one is then untouched).
-bool storeFile(Engine& engine, const DataFile& file, std::span<const std::uint8_t> bytes) {
+// True when the path exists and has no write permission for anyone.
+bool writeProtected(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && (status.permissions() & anyWrite) == perms::none;
+}
+
+// Looks for the reason why `size` bytes could not be written to `path`. The
+// old file stays until the new one is complete, so the free space must hold
+// all of the new one.
+StoreResult findCause(const std::filesystem::path& path, std::size_t size) {
+    if (writeProtected(path)) return StoreResult::readOnlyFile;
+    std::filesystem::path folder = path.parent_path();
+    if (writeProtected(folder)) return StoreResult::readOnlyFolder;
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available < size) return StoreResult::diskFull;
+    return StoreResult::unknown;
+}
+
+// Writes a closed file's bytes below the install folder; anything but
+// `stored` when the file cannot be placed or written (the old one is then
+// untouched).
+StoreResult storeFile(Engine& engine, const DataFile& file, std::span<const std::uint8_t> bytes) {
     std::optional<std::filesystem::path> path = engine.files.install.placeFor(file.gamePath);
-    return path && platform::writeFileSafely(*path, bytes);
+    if (!path) return StoreResult::noPlace;
+    if (platform::writeFileSafely(*path, bytes)) return StoreResult::stored;
+    return findCause(*path, bytes.size());
 }
 
 void writeDataFile(Engine& engine, const DataFile& file) {
-    if (storeFile(engine, file, file.buffer.content())) return;
+    StoreResult result = storeFile(engine, file, file.buffer.content());
+    if (result == StoreResult::stored) return;
     engine.host.messageBox(
         platform::BoxKind::plain, platform::BoxButtons::ok, "error on writefile",
-        messageWith("ファイル『%s』のセーブに失敗しました", shownPath(engine, file.gamePath)));
-}
-
-// Contents the format cannot carry (2^24 bytes or more) fail like a file
-// that cannot be created, so a save is never replaced by an unreadable one.
+        failureText(engine, file, "ファイル『%s』のセーブに失敗しました", result));
+}
+
+// Contents the format cannot carry (2^24 bytes or more) are refused before
+// anything is written, so a save is never replaced by an unreadable one; the
+// box then names the size as the cause.
 void writeSaveFile(Engine& engine, const DataFile& file) {
     std::span<const std::uint8_t> content = file.buffer.content();
-    if (content.size() < kSaveContentLimit && storeFile(engine, file, encodeSave(content))) return;
+    StoreResult result = content.size() < kSaveContentLimit
+                             ? storeFile(engine, file, encodeSave(content))
+                             : StoreResult::tooLarge;
+    if (result == StoreResult::stored) return;
     if (engine.dataFiles.saveFailureShown) return;
     engine.dataFiles.saveFailureShown = true;
     warningBox(
         engine, sjis("セーブデータの保存"),
-        messageWith(
+        failureText(
+            engine, file,
             "ファイル『%s』のセーブに失敗しました\n"
             "\t１）ファイルが書き込み禁止属性になっている\n"
             "\t２）ドライブが書き込み禁止設定になっている（リムーバブルメディアなど）\n"
             "\t３）インストールフォルダに障害がある（ＣＤのインストーラでチェックしてください）\n"
             "といった原因が考えられます",
-            shownPath(engine, file.gamePath)));
+            result));
 }
 
 void builtinFclose(ScriptTask& task) {
